Clip events fire while the animator is only halfway through its step. A handler run by an outgoing state's event sees that state's clock moved on, but the crossfade and the incoming state still at the previous frame, and any bone it reads does not show this frame's pose. If the handler disables the animator, the step carries on, further events still fire, and a new pose is left pending on a disabled animator. Handlers should see the finished step, and disabling the animator from one should stop the later events of that step.

The fault is in the order of work inside Advance. It adds the step to time_ and immediately calls FireEvents for current_. Only then does it move nextTime_, fire the events of next_, advance fade_, possibly end the fade, and finally call DeferPose. FireEvents runs arbitrary component operations through TypeRegistry, so game code executes in the middle of that sequence. Whatever it asks of the animator or the bones is answered from a half-updated state.

Take a fade with fadeDuration_ 0.25, steps of 0.1 and both speeds at 1, where the outgoing state is at 1.0 seconds when the fade begins. An outgoing event at 1.25 fires in the third step. With the present lines its handler runs when time_ is 1.3 but nextTime_ and fade_ are both still 0.2, so the fade looks unfinished. If a pose from the previous frame is still pending and the handler reads a bone, that pose is worked out from this mixture. If nothing is pending, the handler gets the previous frame's bones. With the new order, fade_ has reached 0.3, current_ is already the incoming state, time_ is 0.3 and next_ is -1. A bone read then resolves the pose of this step.

Disabling is the more damaging case. OnDisable calls ResolvePose so that the last pose is written while the animator is still enabled. When an event handler causes the disabling, that happens before the step is complete. Control then returns to Advance, which keeps firing, finishes the fade and calls DeferPose. The disabled animator is left with a pending pose, which is exactly what OnDisable tries to avoid. The next read of a bone writes that pose, and if the whole object was deactivated, rig constraints on it are probably skipped by then. Once DeferPose comes before the events, the ResolvePose in OnDisable writes the finished step and Advance marks nothing afterwards.

I therefore let Advance complete its bookkeeping first and fire events last. The state indices and the time ranges have to be kept in locals, because ending the fade overwrites current_, time_ and next_. The outgoing range is before to after, and the incoming one is nextBefore to nextAfter. They hold the same values that FireEvents receives today, so the same events match in an ordinary step, and the outgoing state's events still come ahead of the incoming state's. Copying nextTime_ before the first FireEvents call also protects the second range from a handler that advances the animator itself.

An alternative would be to leave the calls where they are and return from Advance as soon as a handler has disabled the animator. That would avoid the late DeferPose, but it would freeze the graph with one clock moved and the other not. It would also do nothing for a handler that only reads a bone. Moving the calls deals with both problems without a new member or a change to the signature of FireEvents.

Reordering alone does not stop the later events, so a check is needed as well. Evaluate can be called on an animator that was never enabled, and its events fire today, so testing isActiveAndEnabled on its own would silence them. I record whether the animator was live before firing and stop only when that has turned false. FireEvents applies this to the rest of its own events, and Advance applies it before the incoming state's events. The event being delivered still reaches every component that has the operation, because the check stands ahead of the component loop.

Two effects are noticeable to handlers. In the step that ends a fade, an outgoing event now finds the incoming state as the current one. Also, a bone that a handler writes is no longer marked for overwriting at the end of the same Advance, so the written value can last until a later step defers the pose again. Both match what code running after the animation pass already gets. Setters called from a handler still take effect at the next pick, since the transition is chosen before any event fires.

Tests should pin the third fade step above by having the handler record currentStateName and isInTransition, and by reading a bone there and comparing it with the value after the step. Another should disable the animator from the first of two events inside one step and expect the second not to fire, with no pose left pending. A third should call Evaluate on a disabled animator and expect its events to fire as they do now.

@@ -1,6 +1,6 @@
 /*
- * Plays a controller's state graph on a skeleton in two halves: Advance moves the clocks, takes
- * transitions and fires clip events, and WritePose samples the clips and writes the bones. Bind
+ * Plays a controller's state graph on a skeleton in two halves: Advance takes transitions, moves
+ * the clocks and then fires clip events, and WritePose samples the clips and writes the bones. Bind
  * has to succeed first; it is tried on the first Advance or parameter setter, checks the graph and
  * resolves bone names to indices. Both halves share current_, next_ and their times. next_ is -1
  * outside a crossfade, and while one runs no other transition is picked. Setters change values_,
@@ -34,6 +34,8 @@
 }
 void Animator::OnDisable() {
   // Must come before the removal.
+  // A clip event may be what disables it; Advance has then completed its step and deferred the
+  // pose, so nothing is left pending once this returns.
   ResolvePose();  // worked out while it was enabled: still the pose of this frame
   AnimationRegistry::Remove(this);
 }
@@ -329,9 +331,13 @@
 void Animator::FireEvents(int state, float from, float to) {
   const AnimationClip& clip = *controller->states[static_cast<size_t>(state)].clip;
   if (clip.events.empty() || !(to > from)) return;
+  // An operation may disable this animator, which drops the events after it. One that was not
+  // enabled to begin with (Evaluate called directly) fires them all.
+  const bool live = isActiveAndEnabled();
   // Every component on the animator's object that has the operation is called, not just the first:
   // Invoke stands left of the ||, so an earlier success does not skip it.
   auto fire = [&](const std::string& function) {
+    if (live && !isActiveAndEnabled()) return;
     bool handled = false;
     for (Component* c : gameObject()->GetComponents<Component>())
       if (c != this && TypeRegistry::Get().HasMethod(*c, function))
@@ -370,13 +376,16 @@
     const int t = PickTransition();
     if (t >= 0) Begin(controller->transitions[static_cast<size_t>(t)]);
   }
+  // Events run game code, which may read bones or disable this animator, so they wait until the
+  // step is complete. What they need is kept here, since the end of a fade overwrites it.
+  const int played = current_;
+  const int entered = next_;
   const float before = time_;
+  const float nextBefore = nextTime_;
   time_ += dt * controller->states[static_cast<size_t>(current_)].speed;
-  FireEvents(current_, before, time_);
+  const float after = time_;
   if (next_ >= 0) {
-    const float nextBefore = nextTime_;
     nextTime_ += dt * controller->states[static_cast<size_t>(next_)].speed;
-    FireEvents(next_, nextBefore, nextTime_);
     fade_ += dt;
     // The incoming state keeps the time it has already played. With a duration of 0.25 and steps
     // of 0.1 at speed 1, the third step ends the fade and the state goes on from 0.3 seconds.
@@ -387,6 +396,14 @@
     }
   }
   if (Transform* root = bones_.empty() ? nullptr : bones_.front().transform.get()) DeferPose(*root);
+
+  // From here on only locals are used: an operation may change the members.
+  const float nextAfter = nextTime_;
+  const bool live = isActiveAndEnabled();
+  FireEvents(played, before, after);
+  // Disabled by one of those events: the incoming state's events are dropped too.
+  if (live && !isActiveAndEnabled()) return;
+  if (entered >= 0) FireEvents(entered, nextBefore, nextAfter);
 }
 
 void Animator::WritePose() {
